The restaurant desk benchmarks time the opening, a search keystroke and a direct sale, but not the work the desk repeats most: the periodic refresh that reads the tables and orders again from the local mirror. The seeded data always holds 300 orders, so nothing shows how that read behaves on a busier desk. Please measure one refresh's local work, without the server synchronisation, at 300 orders and at 2,000, each with its bare SQLite counterpart for comparison. The existing benchmarks must keep running on the same data as today.

The comment at the top names three measures: the desk opened to its first paint, one keystroke of the product search, and a 20-line direct sale. None of them is the refresh cycle. The view model ticks every 3 seconds, and its `_relireMiroirs()` is declared as the local work of a tick: tables and orders read again, and the newly ready orders returned. A slow opening is paid once, while a slow tick comes back for as long as the desk is open, so this read deserves its own figure.

The second gap is in the seeding. The `Desk` constructor takes a product count and a `history` flag, but the loop that builds the orders runs to a literal 300. The flag adds clients and past sales, which are different data from the mirrored orders. A tick benchmark on the present fixture could therefore give only one point, and one point cannot tell a fixed cost from one that grows with the orders.

I give the constructor a third parameter, `orderCount`, with a default of 300, and use it as the bound of the loop. The default matters because a construction such as `Desk desk(2000, true)` has to compile unchanged and seed the same orders as now. The alternative is to insert extra orders inside the new benchmark, but that would repeat the order's JSON shape in a second place, and the two copies could drift apart. A second fixture would have the same fault on a larger scale.

For the measure itself I call `_relireMiroirs()` and not `_pollCommandesServeurs()`. The latter synchronises with the restaurant server first, so its time would include a network attempt that has nothing to do with the mirror. I also leave `_charger()` out of the loop, since it is the full load and reads the products too. It runs once beforehand, because the tick probably relies on the company id that the load sets. The fixture gets only 100 products there, as the tick is described as reading tables and orders alone.

Two sample orders show the effect on the data. For `i = 80`, the order gets `table_id` 1000 and number 1, both now and afterwards. For `i = 300`, the present loop has already stopped, so no such order exists. With `orderCount` at 2000 the loop reaches it and gives it id 5300, table 1060 and number 61. At 2000 the 80 tables receive exactly 25 orders each, whereas at 300 the first 60 tables receive four and the other 20 receive three. The comment above the loop states that last split as if it were always true, so it has to tie it to the default count.

Each size also gets a raw anchor through `bench::timeRaw`, in the way `BM_ReloadAfterSale_Raw` does it. That helper captures the statements a read runs and steps them bare, so comparing the two figures separates SQLite's share from the cost of building the records. The load must come before the capture here as well, and outside the lambda; otherwise its own statements would be counted in the anchor.

After the timed loop I check that the view model holds 80 tables and as many orders as the argument asked for, and I mark the run as failed otherwise. The check stands outside the loop so that it costs nothing in the measure. It has a limit: the initial load fills the same lists, so it proves that they are complete after the last tick, not that every tick read them. It still catches a seeding that falls short or a tick that loses rows, either of which would make the time meaningless.

The seeded orders all have the kitchen status `en_preparation`, so the measure covers the ordinary tick, in which no order has just become ready. I fix the count at 100 iterations for the main benchmark, so that the library does not rebuild the fixture while it searches for a suitable number. I set no time aim in the header, because I have no basis for a figure yet; the comment says only what is measured and at which sizes.

@@ -2,6 +2,8 @@
 // the desk opened to its first paint (aim: under 300 ms), one keystroke of the product search
 // (aim: under 50 ms), and a 20-line direct sale, offline, on a file of 100,000 sales and 20,000
 // clients (aim: under 30 ms; the reload that follows the sale is the desk's own and is counted).
+// Last, the local work of one refresh tick: the tables and the orders read again from the mirror,
+// with 300 orders and with 2,000, to show how that read grows with the orders.
 #include "bench_support.h"
 
 #include "core/app_config.h"
@@ -43,7 +45,9 @@
 struct Desk {
     // With history set, the file also gets 20,000 clients and 100,000 past sales; the opening and
     // search benchmarks leave them out.
-    explicit Desk(int products, bool history) : dir(QDir::currentPath() + QStringLiteral("/kesoru-caisse-bench-XXXXXX")) {
+    // orderCount is the number of waiters' orders in the mirror; only the tick benchmarks choose it.
+    explicit Desk(int products, bool history, int orderCount = 300)
+        : dir(QDir::currentPath() + QStringLiteral("/kesoru-caisse-bench-XXXXXX")) {
         setLogToConsole(false);
         Preferences::setInstance(std::make_unique<Preferences>(dir.filePath(QStringLiteral("preferences.json"))));
         DatabaseService& service = DatabaseService::install(DatabaseService::inFolder(dir.path()));
@@ -78,10 +82,10 @@
         RestaurantStore store(service);
         std::vector<Json> tables, orders;
         for (int i = 0; i < 80; ++i) tables.push_back({{"id", 1000 + i}, {"numero", std::to_string(i + 1)}, {"status", "libre"}});
-        // The 300 orders go round the 80 tables, so the first 60 tables get four and the other 20
-        // get three. Id and number come from the same remainder: order 80 is back on table 1000,
-        // number 1.
-        for (int i = 0; i < 300; ++i)
+        // The orders go round the 80 tables: with the default 300, the first 60 tables get four and
+        // the other 20 get three; with 2,000, each table gets 25. Id and number come from the same
+        // remainder: order 80 is back on table 1000, number 1.
+        for (int i = 0; i < orderCount; ++i)
             orders.push_back({{"id", 5000 + i}, {"table_id", 1000 + i % 80}, {"table_numero", std::to_string(1 + i % 80)},
                               {"total_amount", 12500.0}, {"status", "pending"}, {"kitchen_status", "en_preparation"},
                               {"created_at", "2025-03-07 12:00:00"},
@@ -200,6 +204,30 @@
 }
 BENCHMARK(BM_ReloadAfterSale_Raw)->Unit(benchmark::kMillisecond);
 
+// What the desk repeats every few seconds while it is open, without the synchronisation that comes
+// before it: the tables and the orders read again from the mirror. The argument is the number of
+// orders. The tick reads no products, so a few are enough.
+void BM_TickReread(benchmark::State& state) {
+    bench::Stall stall(state);
+    Desk desk(100, false, int(state.range(0)));
+    restaurant::CaisseRestaurant vm;
+    // The full load comes first, as on the real desk, and is not timed.
+    vm._charger();
+    for (auto _ : stall.loop()) benchmark::DoNotOptimize(vm._relireMiroirs());
+    if (vm.tables().size() != 80 || vm.orders().size() != size_t(state.range(0)))
+        state.SkipWithError("tables or orders missing");
+}
+BENCHMARK(BM_TickReread)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_TickReread_Raw(benchmark::State& state) {
+    Desk desk(100, false, int(state.range(0)));
+    restaurant::CaisseRestaurant vm;
+    // Outside the captured read, so that the load's own statements are not part of the anchor.
+    vm._charger();
+    bench::timeRaw(state, [&] { vm._relireMiroirs(); });
+}
+BENCHMARK(BM_TickReread_Raw)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KESORU_BENCHMARK_MAIN(QApplication, RealtimeService::resetForTests())
